Some training mode tests pass even when the mode is wrong. The hint test asks for a hint only while the item on show is also the first in the list, so a hint stuck on the first listed item goes unnoticed. The two tests that play a scene to its end look at the screen state only after the sixth find, so leaving the scene early goes unnoticed too. The tests should catch a hint that lags behind after a find, a press that does not count as a find, and a walk that moves on before the last item.

The weakness is in what the checks can tell apart. The hint test calls `revealItem` with a hint in hand and compares `revealedItem->itemIdx` with `listed()[0]`. It presses no item in the lines just before that, and on a fresh level the item on show is the first listed one. "The item on show" and "the first listed item" are therefore the same number there, and the check cannot say which of the two the mode used.

The two tests that find all six items have a similar gap in time. Each loop presses `listed()[k]` and lets 0.8 seconds pass, and the checks come only after the loop. In the test that starts at `walkLength() - 1`, the expected end state is an unchanged `selectedDuzo` and a `_nextScreen` that points to the main menu screen. A mode that queued the main menu after the first find would leave exactly those values as well, so the test would pass although five items were still to be found.

Two examples show the difference. Suppose `revealItem` always took the first list entry. The present test expects `listed()[0]` and gets it. With the first item found beforehand, the expected value is `listed()[1]`, the mode still gives `listed()[0]`, and the check fails. Now suppose the walk starts with `selectedDuzo` at 4 and moves to 5 after the first find, then stays there. The present check sees 5 at the end and is content. A check before the second press, where `k` is 1, sees 5 instead of 4 and fails with the message "after 1 finds".

For the hint I prefer a separate test to more steps in the present one. The present test also covers the call without a hint and the zoom that stays at 1.5, and it already leaves an item revealed. A second hint in the same level would depend on how an earlier reveal is cleared, which is a different question. A fresh level with one find followed by one hint isolates the point. I also check with `expectRow` that the second entry stands at 120, 260 and 400 before the hint is requested, so a failure there points to the row and not to the hint.

For the walk I put the shared loop into a fixture helper, `findAllInOrder`. Both tests need the same intermediate checks, and writing them twice would invite the copies to drift apart. The helper remembers `selectedDuzo` on entry, so it serves the start at 4 and the start at the last index without a parameter. The value is read after each test has set it.

The place of the checks inside the loop matters. `selectedDuzo` and `_nextScreen` are compared before each press, so the last comparison happens after five finds, and the change that the sixth find causes is left to the tests themselves. Checking after the wait would need a special case for the last pass. The check for a null `_nextScreen` also holds before the first press, which relies on the fixture clearing that pointer for every test; it probably does so, because the engine is a singleton.

`itemFoundCount` is compared with `k + 1` right after the press, before time passes. A press that does not count is then reported at the item where it happens, and not as a wrong end state. The 0.8 second wait keeps its length and its comment, since the pop has to run out before the next item is pressed. In the last-scene test I also expect `totalItems` to be 0, as the other walk test already does, so that reaching the main menu is tied to an empty list.

The end-state checks stay as they are, and the same items are pressed in the same order with the same waits. The mode is documented to bring the next item after a find and to move on once a scene is done, so the new expectations should hold for the mode as it stands. Only the tests become stricter.

@@ -72,6 +72,19 @@
     void press(int32_t idx) {
         const auto p = centreOf(idx);
         touch(p.x, p.y, TouchPhase::began);
+    }
+    // Finds the six items in list order. Only the last find may end the level, so before each
+    // press the screen must still be on the scene it started with and have no next screen queued.
+    void findAllInOrder() {
+        const auto scene = screen_->selectedDuzo;
+        for (size_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(screen_->selectedDuzo, scene) << "after " << k << " finds";
+            EXPECT_EQ(fenlow::gameEngine::getInstance()._nextScreen, nullptr) << "after " << k << " finds";
+            press(listed()[k]);
+            EXPECT_EQ(mode_->itemFoundCount, int32_t(k) + 1) << "list position " << k;
+            // Lets the pop of 0.8 seconds run out before the next item is pressed.
+            seconds(0.8);
+        }
     }
     // Six findable items (the first named with a quote and two words), one cover.
     std::vector<SceneItem> scene_ = [] {
@@ -157,14 +170,24 @@
     EXPECT_FLOAT_EQ(zoom_->scaleX(), 1.5f);
 }
 
+TEST_F(TrainingTest, AHintAfterAFindPicksTheNextItem) {
+    // On a fresh level the item on show is also the first of the list, so only a hint after a find
+    // can tell the two apart.
+    press(listed()[0]);
+    seconds(0.8);
+    // The second entry stands in the row before the hint is asked for.
+    expectRow(1, 120, 260, 400);
+    screen_->hasHint = true;
+    mode_->revealItem();
+    EXPECT_FALSE(screen_->hasHint);
+    ASSERT_TRUE(mode_->revealedItem);
+    EXPECT_EQ(mode_->revealedItem->itemIdx, listed()[1]);
+}
+
 TEST_F(TrainingTest, TheLastFindMovesTheWalkOnWithoutAWindow) {
     windowLayer();
     screen_->selectedDuzo = 4;
-    for (size_t k = 0; k < 6; ++k) {
-        press(listed()[k]);
-        // Lets the pop of 0.8 seconds run out before the next item is pressed.
-        seconds(0.8);
-    }
+    findAllInOrder();
     EXPECT_EQ(mode_->totalItems, 0);
     EXPECT_TRUE(windows_->shown.empty());
     EXPECT_EQ(screen_->selectedDuzo, 5);
@@ -180,10 +203,8 @@
     // The walk has 36 scenes, so the last index is 35; it must not move past that when the level
     // ends.
     screen_->selectedDuzo = HOClassDebug::walkLength() - 1;
-    for (size_t k = 0; k < 6; ++k) {
-        press(listed()[k]);
-        seconds(0.8);
-    }
+    findAllInOrder();
+    EXPECT_EQ(mode_->totalItems, 0);
     EXPECT_EQ(screen_->selectedDuzo, HOClassDebug::walkLength() - 1);
     EXPECT_EQ(fenlow::gameEngine::getInstance()._nextScreen,
               fenlow::Global::getInstance()._mainMenuScreen.get());
